The importer can write a trace to standard output while it reads a 3DS file, but the fixture tests import every file with tracing off. If tracing ever changed what is built, these tests would still pass. We want the recorded real files, the generated files and `wrong.3ds` to be imported with tracing on as well. Each traced import should give the same objects, mesh geometry, outcome and notes as the quiet one, and at least as many trace lines as objects. The trace must stay out of the test log.

The generated-file test calls `ImportFile(model.string())` and the damaged-file test calls `ImportFile(kDir + "wrong.3ds")`, both with one argument. `ImportFile` takes a second parameter, `verbose`, which defaults to 0, so these calls run the importer quietly. The importer's interface says that with verbose set, one trace line per chunk goes to standard output. Nothing in these tests exercises that promise.

That matters because tracing sits inside the walk over the chunks. A trace statement that advances a read position, or that returns early on an unusual chunk, would damage only the traced import. Somebody who turns tracing on to examine a strange file would then be looking at a different result from the one they wanted to explain. The fixtures are a good place to guard against this, since they cover recorded real files, generated ones and a damaged one.

The quiet import is already checked against the JSON, so I use it as the reference for the traced one. The alternative is to run all the JSON comparisons twice, once per verbosity. That would wrap long test bodies in another loop, and it would do little for `wrong.3ds`, whose test checks only the root and one note count. Comparing two imports works for all three tests through one call, `ExpectSameWhenTraced`.

The trace itself has to go somewhere. Printed directly, one line per chunk for every fixture would bury real failures in the log. `ImportTraced` therefore wraps the import in GoogleTest's `CaptureStdout` and `GetCapturedStdout`. These live in GoogleTest's `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptor 1 by hand, and that is more code with more ways to go wrong.

I do not compare the wording of the trace, because no recorded text exists to compare it with and the format should stay free to change. I count newlines instead. Each object in the result comes from a chunk of its own, so there must be at least as many lines as children. If a file yields two meshes and one light, `lines` has to be 3 or more, and an importer that ignores `verbose` gives 0 and fails. A refused file has no children, so the bound is 0 and an empty trace is acceptable there.

The comparison starts with the root's name and the state: `complete`, `failure`, `failureOffset` and every note count from 1 up to `N3DSNote::Count`. For `wrong.3ds` this is the interesting part. Today the test requires `NoteCount(N3DSNote::PastFileEnd)` to be 1 for the quiet import only. With the new call, a traced import that noted the overrun twice would show 2 against 1 and fail.

Next come the children, in order. The sizes are asserted equal before the loop, so indexing both vectors with the same `i` is safe. Each pair must agree on kind, name, tag, flags and world position. I leave out the ids: a new object takes the next value of a process-wide counter, so two imports of one file must differ there.

Meshes need more care, because a face refers to its vertices by address when the mesh is in direct form. The two imports own separate vertex arrays, so the raw references differ even when the meshes are identical. A corner that names vertex 2 is one address in the first import and another in the second, yet `RefIndex` gives 2 for both. I therefore compare positions within each mesh's own array.

`RefIndex` is meaningful only for direct references. The importer promises direct form, but `wrong.3ds` is cut at its end and its test says nothing about the form of its meshes. So `ExpectSameMesh` looks at `kVertexAddress` first and compares the stored `index` when that flag is clear. Testing the flag on one mesh is enough, because the caller has already asserted that the two flag words are equal. That is why the flags check is an `ASSERT_EQ` while the name check is only an `EXPECT_STREQ`.

For vertices I compare position and the two texture coordinates, and for faces the mode, the vertex count, the colour word and the references. I leave the normals out on purpose. Normalizing a zero vector in this code base gives non-finite components, and a NaN never equals itself, so a degenerate face could probably make two identical imports look different. The positions and references compared here are what the normals would be computed from.

The call in the recorded-files test belongs before the `refused_by` branch, after `complete` has been checked. Placed there, it also covers the empty or textual files, for which the traced import must build no more than the quiet one. Placed after that branch, it would miss them, and a refused file is just the kind of input for which somebody turns tracing on.

In the generated-file test the call follows `ExpectObjects`, and in the damaged-file test it follows the note count. In both places `ASSERT_TRUE(r.root)` has already run, so the helper can read `plain.root->name` without a check of its own. It does assert `traced.root`, since that pointer comes from a new import. A failed assertion in the helper leaves only the helper, so the remaining checks of the calling test still run.

The cost is one extra import per fixture plus a linear pass over its vertices and faces. Inside the mesh loops I use `ASSERT_EQ`, so a mismatch reports the first differing vertex or face and stops, where `EXPECT_EQ` could print thousands of lines for one large mesh. Counting newlines uses `std::count`, so I include `<algorithm>`.

These checks should hold with the importer as it stands, because the only documented effect of `verbose` is the output, and a fresh `NImport3DSState` goes into each import. The file's opening comment should mention the second import too, since it describes the fixtures as compared only with the independent readers' records. No existing expectation changes: the quiet import is still held to the same recorded values, and the traced one is held to the quiet one.

@@ -1,7 +1,9 @@
 // The importer against the real and generated 3DS files in the fixtures folder, compared with
-// what independent readers recorded for them (oracle.json, generated/*.json).
+// what independent readers recorded for them (oracle.json, generated/*.json). Each file is also
+// imported with tracing on, which must not change the result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +41,16 @@
   ExpectNear6(a.x, e[0].toDouble(), what + " x");
   ExpectNear6(a.y, e[1].toDouble(), what + " y");
   ExpectNear6(a.z, e[2].toDouble(), what + " z");
+}
+
+// Imports with tracing on. The trace is captured to keep it out of the test log, and lines
+// receives the number of lines it had.
+Imported ImportTraced(const std::string& path, size_t* lines) {
+  ::testing::internal::CaptureStdout();
+  Imported r = ImportFile(path, 1);
+  const std::string trace = ::testing::internal::GetCapturedStdout();
+  *lines = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
+  return r;
 }
 
 // Objects in file order, each of the recorded kind and name.
@@ -68,6 +80,67 @@
       const long idx = RefIndex(m, f, k);
       ASSERT_TRUE(idx >= 0 && idx < n) << what << " face " << i;
     }
+}
+
+// Two imports of one mesh, whose flags the caller has found equal. Normals are left out, because
+// a degenerate face may give NaN, which never equals itself.
+void ExpectSameMesh(const NMeshObject* a, const NMeshObject* b, const std::string& what) {
+  ASSERT_EQ(VertexCount(a), VertexCount(b)) << what;
+  ASSERT_EQ(FaceCount(a), FaceCount(b)) << what;
+  for (uint32_t i = 0; i < VertexCount(a); ++i) {
+    const NVertex& va = a->vertexArray->Vertices()[i];
+    const NVertex& vb = b->vertexArray->Vertices()[i];
+    ASSERT_EQ(va.position, vb.position) << what << " v" << i;
+    ASSERT_EQ(va.textureU, vb.textureU) << what << " v" << i;
+    ASSERT_EQ(va.textureV, vb.textureV) << what << " v" << i;
+  }
+  if (FaceCount(a) == 0) return;
+  // Each import has a vertex array of its own, so direct references are compared by index and
+  // not by address.
+  const bool direct = a->TestFlags(NVectorObject::kVertexAddress);
+  const auto ref = [direct](const NMeshObject* m, const NFace* f, int k) {
+    return direct ? RefIndex(m, f, k) : static_cast<long>(f->vertices[k].index);
+  };
+  const NFace* fa = a->faceArray->First();
+  const NFace* fb = b->faceArray->First();
+  for (uint32_t i = 0; i < FaceCount(a); ++i, fa = NextFace(fa), fb = NextFace(fb)) {
+    ASSERT_EQ(fa->mode, fb->mode) << what << " f" << i;
+    ASSERT_EQ(fa->vertexCount, fb->vertexCount) << what << " f" << i;
+    ASSERT_EQ(fa->colourWord, fb->colourWord) << what << " f" << i;
+    for (int k = 0; k < fa->vertexCount; ++k)
+      ASSERT_EQ(ref(a, fa, k), ref(b, fb, k)) << what << " f" << i;
+  }
+}
+
+// Imports the file again with tracing on and expects what the quiet import gave. The caller has
+// checked that plain has a root.
+void ExpectSameWhenTraced(const Imported& plain, const std::string& path) {
+  size_t lines = 0;
+  const Imported traced = ImportTraced(path, &lines);
+  ASSERT_TRUE(traced.root) << path;
+  EXPECT_STREQ(traced.root->name, plain.root->name);
+  EXPECT_EQ(traced.state.complete, plain.state.complete) << path;
+  EXPECT_EQ(traced.state.failure, plain.state.failure) << path;
+  EXPECT_EQ(traced.state.failureOffset, plain.state.failureOffset) << path;
+  for (int n = 1; n < static_cast<int>(N3DSNote::Count); ++n)
+    EXPECT_EQ(traced.state.notes[n], plain.state.notes[n])
+        << path << " " << Describe3DSNote(static_cast<N3DSNote>(n));
+
+  const auto a = plain.Children();
+  const auto b = traced.Children();
+  ASSERT_EQ(a.size(), b.size()) << path;
+  // The trace has one line per chunk, and each object comes from a chunk of its own.
+  EXPECT_GE(lines, b.size()) << path;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string what = path + " traced " + a[i]->name;
+    ASSERT_STREQ(KindOf(a[i]), KindOf(b[i])) << what;
+    EXPECT_STREQ(a[i]->name, b[i]->name) << what;
+    EXPECT_EQ(a[i]->tag, b[i]->tag) << what;
+    ASSERT_EQ(a[i]->flags, b[i]->flags) << what;
+    EXPECT_EQ(WorldPosition(a[i]), WorldPosition(b[i])) << what;
+    if (const auto* m = dynamic_cast<const NMeshObject*>(a[i]))
+      ExpectSameMesh(m, dynamic_cast<const NMeshObject*>(b[i]), what);
+  }
 }
 
 TEST(Import3DSFixtures, RealFilesMatchTheRecordedContents) {
@@ -90,6 +163,8 @@
     // "wrong".
     EXPECT_EQ(std::string(r.root->name), stem);
     EXPECT_TRUE(r.state.complete);
+    // Before the branch below, so that refused files are traced too.
+    ExpectSameWhenTraced(r, kDir + file);
     // Even a refused file has a named root and a complete state. The entry is done after the child
     // count, since there are no objects to compare.
     if (e.toObject().contains("refused_by")) {
@@ -164,6 +239,8 @@
   ASSERT_TRUE(r.root);
   // Running past the end is noted exactly once, and the import still returns a root.
   EXPECT_EQ(r.state.NoteCount(N3DSNote::PastFileEnd), 1u);
+  // Tracing the damaged file must neither add a note nor lose an object.
+  ExpectSameWhenTraced(r, kDir + "wrong.3ds");
 }
 
 TEST(Import3DSFixtures, GeneratedFilesMatchEveryValue) {
@@ -184,6 +261,7 @@
     ASSERT_TRUE(r.root);
     EXPECT_TRUE(r.state.complete);
     ExpectObjects(r, e["objects"], file);
+    ExpectSameWhenTraced(r, model.string());
 
     const QJsonValue meshes = e["meshes"];
     for (size_t i = 0; i < nerix_test::Size(meshes); ++i) {
